The SPI controller tests barely exercise the received bit of the common register layout. The stuck-controller test masks that bit without ever starting a receive, and CommonRegisters checks it only while set. Make both tests catch a received bit that is wrongly up.

StuckControllerNeverReportsAByteDone asserts chip select, writes the opcode 9F to the transmit register and reads the status once under the mask 0x30. Its comment says the mask covers both the sent and the received bit of the common layout. However, on model LG only a write to base + 1 starts a receive, and the test never makes that write. The 0x20 half of the mask is therefore checked at a moment when even a healthy controller has no reason to raise it.

CommonRegisters has the matching gap. After the opcode is sent it masks with 0x10 alone, so a status of 0x30 passes. It then checks that 0x20 is set and reads C2, but it does not look at the status again. A model that raises the received bit too early, or leaves it up after the byte has been read, goes unnoticed, and a driver polling that bit would then take a stale byte for a new one.

In the stuck test I keep the check after the send and add a receive followed by the same check. On LG the receive is a write to base + 1, and on LH it is a further exchange with FF, because LH has no separate receive. I stay with direct port writes, since the host helper expects each byte to be reported done. Suppose stuck handling covered sends but not receives: today the LG status reads 0 and the test passes, whereas after the receive it would read 0x20 and fail. The present model returns from the transfer before it raises either bit, so both statuses are 0.

In CommonRegisters the status after the opcode has to be exactly 0x10 under the mask 0x30, which still includes the present check. Once C2 has been read, the 0x20 bit has to be 0. A second receive then has to raise it again and deliver 25, the second byte of the default ID, which shows that the bit follows each byte. The controller clears the bit when the receive register is read, so these expectations match its behaviour, and the simulator itself needs no change.

@@ -623,10 +623,16 @@
     // Receiving starts with a write of rx_reg; the byte is then ready.
     b.outb(base + 4, 0);
     b.outb(base + 0, 0x9F);
-    EXPECT_EQ(b.inb(base + 3) & 0x10, 0x10);
+    // The opcode going out is no byte received, so the sent bit is up alone.
+    EXPECT_EQ(b.inb(base + 3) & 0x30, 0x10);
     b.outb(base + 1, 0);
     EXPECT_EQ(b.inb(base + 3) & 0x20, 0x20);
     EXPECT_EQ(b.inb(base + 1), 0xC2);
+    // Reading rx_reg takes the byte: the received bit falls until the next receive.
+    EXPECT_EQ(b.inb(base + 3) & 0x20, 0);
+    b.outb(base + 1, 0);
+    EXPECT_EQ(b.inb(base + 3) & 0x20, 0x20);
+    EXPECT_EQ(b.inb(base + 1), 0x25);
     b.outb(base + 4, 1);
     // An erase raises the configured controller error until 0x1F clears it.
     host h(b);
@@ -694,10 +700,15 @@
         // done, which must not happen here.
         b.outb(lh ? base + 0x1A : base + 2, lh ? 0 : 0x20);
         b.outb(lh ? base + 0x0A : base + 4, 0);
+        const uint16_t status = lh ? base + 8 : base + 3;
         b.outb(base, 0x9F);
         // The mask covers both the sent and the received bit of the common layout; LH reports
         // completion in 0x10.
-        EXPECT_EQ(b.inb(lh ? base + 8 : base + 3) & 0x30, 0) << model;
+        EXPECT_EQ(b.inb(status) & 0x30, 0) << model << " after a send";
+        // The received bit has a reason to rise only once a receive is started: by a write of
+        // rx_reg on the common layout, by a further exchange on LH.
+        b.outb(lh ? base : base + 1, lh ? 0xFF : 0);
+        EXPECT_EQ(b.inb(status) & 0x30, 0) << model << " after a receive";
     }
 }
 
